The session file tests cover loading from disk unevenly. Several cases parse bytes only in memory or use only the list reader, so the joined reader could drift from it without a test failing. No test covers a load that fails or is cancelled, although callers rely on their lists staying as they were. Please have the hand-written, repeated-section, round-trip, watched-path-limit and large-session cases go through both file readers. Please also cover a leading byte order mark, files read in several pieces, failed loads, cancelled loads and random files. Existing checks must stay as strict.

A session file can be loaded in three ways: parsed from bytes in memory, read with SessionFile::Read, or read with SessionFile::ReadJoined, which hands each entry to a callback with its lines joined into one string. The program documents ReadJoined as the same as Read apart from that delivery. The tests should therefore hold both readers to the same expected lists, and at the moment they do so only in places.

The round-trip case, the watched-path-limit case and the large-session case each call only Read. The hand-written case and the repeated-section case compare parsed(text) with the expected list and never put those bytes in a file. If ReadJoined lost an empty first line, or read more watched paths than allowed, these cases would still pass.

The second gap is the load that does not finish. The contract says that on anything but Done the entries and watched paths are left alone, and that on Failed the error names the file. The opening comment of the tests speaks of saves that fail and leave the earlier file, but not of loads that fail or are cancelled. A reader that cleared the caller's list before opening the file would break that promise unnoticed.

Part of the reason for the uneven coverage is that ReadJoined is awkward to call from a test. The two cases that use it each carry the same lambda, which splits the joined text at '\n' and rebuilds an optional list. A third and fourth copy would be worse, so I first move that conversion into one helper, readJoined, which takes the same optional control and watched-path arguments. The watched-path loop keeps its distinction between a reader that asks and one that does not.

On top of it I put expectBothReadersGive, which loads a file with both readers and compares entries and watched paths. For Read, the watched list is seeded with "untouched", so the reader has to replace it rather than append to it. For ReadJoined the watched list starts empty, as it does in the existing loop. The alternative is to parameterise each test over the reader, but the cases differ too much in what they build, and a plain function keeps each one readable.

The watched-path limit makes a concrete example. MaxPathWatches is 32, so the loop that runs to MaxPathWatches + 8 writes 40 paths, h0 to h39. Today only Read is asked for them, and its result is compared with the expected list. With the helper, ReadJoined must also stop at h31, and it must still deliver the single entry x without lines. A joined reader that returned all 40 passes today and fails afterwards.

The hand-written text goes into a file as it is, so bare CR, bare LF and Latin-1 bytes also go through the file path. I add one small file that starts with a UTF-8 byte order mark directly before PathWatch=h. If the mark stayed on the first line, the key would no longer equal PathWatch and the watched list would come back empty. The expected result is the one watched path h and the entry h with the line x, which follows from the documented rule that one leading mark is skipped.

Reading in pieces needs a file that is certain to be cut. The file reader hands over pieces of at most a few MiB, so I build about 16 MiB of session text with line lengths that vary from entry to entry. Most cuts should then fall inside lines. The expected entries come from parsing the same bytes in memory, where nothing has to be read in pieces. I count the pieces through the existing SetAfterPieceHook and require more than one, so the test cannot quietly turn into a single-piece read.

The same hook sees the LoadControl, so I also check there that permille never goes backwards and never exceeds 1000. I do not assert that it is exactly 1000 at the last piece, because the documentation gives only the range. The hook is global, so a small scoped class sets it and clears it in its destructor. That way an ASSERT that returns early cannot leave it active for a later test.

For cancellation, the hook sets cancel after the first piece of that large file. More pieces are still to come, so the check between pieces must stop the load and return Cancelled. I deliberately avoid cancelling a tiny file, where the only piece may also be the last and the documentation does not settle whether the result is Done or Cancelled. Nor do I cancel before the load starts, for a similar reason.

The check for unfinished loads starts with a list that holds one entry named held and a watched list that holds held. After Read returns, both must be unchanged. ReadJoined has no entry list of its own, and what its callback received is to be dropped by contract, so I check only its status and the watched list there. When the expected status is Failed, both error texts must also contain the path.

Three inputs should fail on any machine, with or without root: a path that does not exist, a folder, and a file one byte larger than MaxFileSize. The last one starts with a PathWatch line and a valid section and is then extended with QFile::resize, which normally makes a sparse file and writes no gigabyte of data. For missing.nsd, both readers must return Failed, name that path and leave held in place. I do not pin the rest of the message, because the contract promises a reason but not its wording.

The existing random test drives the in-memory parser, and its comment says that it keeps addresses and line counts. I leave it alone and add a separate one with its own seed, built from fragments such as "PathWatch=", "[", "0=" and single line ends. The fragments "[", "x", "]", "\r\n", "0=", "\r\n" give an entry x with one empty line. The joined reader must deliver an empty string there and not a missing value, because the helper turns a missing value into std::nullopt and the comparison then fails. Every round has at least one fragment, so the test makes no claim about a file of zero bytes.

The large-session case keeps its size check ahead of the full comparison, and I repeat that order for the joined reader. The opening comment gains a sentence on the new coverage. The functional and utility headers are needed for the hook class, and FileReader.h is included directly because the tests now use its names. The main cost is the 16 MiB file that two tests write, which I accept because a smaller file might fit in one piece.

@@ -7,9 +7,11 @@
  * conventions hand-written files are read by. They also cover a head of PathWatch keys before the
  * first section that list readers skip, saves on a full or read-only scratch file system that
  * leave the earlier file, and random input that must come back the same after a save and a second
- * read.
+ * read. Read and ReadJoined must give the same entries for the same file, also when it is read in
+ * several pieces, and a load that fails or is cancelled must leave the caller's lists alone.
  */
 #include "files/SessionFile.h"
+#include "files/FileReader.h"
 #include "files/IniFile.h"
 
 #include "support/ScratchMount.h"
@@ -22,6 +24,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using files::IniFile;
 using files::SessionFile;
 using netsonde::test::ContentOf;
@@ -37,6 +42,91 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Loads a file with ReadJoined and appends its entries to joined. ReadJoined gives each entry's
+// lines as one string joined by '\n', so splitting it again must rebuild the list that Read gives.
+files::LoadStatus readJoined(const QString& path, QList<Entry>& joined, QString& error,
+                             files::LoadControl* control = nullptr,
+                             QStringList* watched = nullptr) {
+    return SessionFile::ReadJoined(
+        path,
+        [&](SessionFile::JoinedEntry&& e) {
+            joined.append({e.address, e.lines ? std::optional<QStringList>(e.lines->split(u'\n'))
+                                              : std::nullopt});
+        },
+        error, control, watched);
+}
+
+// Checks that Read and ReadJoined both load the file and give these entries and watched paths.
+void expectBothReadersGive(const QString& path, const QList<Entry>& entries,
+                           const QStringList& watched = {}) {
+    QString error;
+    QList<Entry> list;
+    // Seeded, so that the reader must replace the list rather than append to it.
+    QStringList listWatched{"untouched"};
+    EXPECT_EQ(SessionFile::Read(path, list, error, nullptr, &listWatched), files::LoadStatus::Done)
+        << error.toStdString();
+    EXPECT_EQ(list, entries);
+    EXPECT_EQ(listWatched, watched);
+
+    QList<Entry> joined;
+    QStringList joinedWatched;
+    EXPECT_EQ(readJoined(path, joined, error, nullptr, &joinedWatched), files::LoadStatus::Done)
+        << error.toStdString();
+    EXPECT_EQ(joined, entries);
+    EXPECT_EQ(joinedWatched, watched);
+}
+
+// Checks that both readers end with this status, which is not Done, and leave the lists they were
+// given as they were. A failed load must also name the file.
+void expectBothReadersStop(const QString& path, files::LoadStatus status) {
+    const QList<Entry> heldEntries{{"held", QStringList{"line"}}};
+    const QStringList heldWatched{"held"};
+    QStringList watched = heldWatched;
+
+    files::LoadControl control;
+    QList<Entry> list = heldEntries;
+    QString error;
+    EXPECT_EQ(SessionFile::Read(path, list, error, &control, &watched), status);
+    EXPECT_EQ(list, heldEntries);
+    EXPECT_EQ(watched, heldWatched);
+
+    // What the callback was given before the stop is to be dropped, so it is not looked at.
+    files::LoadControl joinedControl;
+    QList<Entry> dropped;
+    QString joinedError;
+    EXPECT_EQ(readJoined(path, dropped, joinedError, &joinedControl, &watched), status);
+    EXPECT_EQ(watched, heldWatched);
+
+    if (status == files::LoadStatus::Failed) {
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(joinedError.contains(path)) << joinedError.toStdString();
+    }
+}
+
+// Runs a function after every piece that is read, until the end of the scope.
+class PieceHook {
+public:
+    explicit PieceHook(std::function<void(files::LoadControl&)> hook) {
+        files::SetAfterPieceHook(std::move(hook));
+    }
+    ~PieceHook() { files::SetAfterPieceHook(nullptr); }
+    PieceHook(const PieceHook&) = delete;
+    PieceHook& operator=(const PieceHook&) = delete;
+};
+
+// A session of at least 16 MiB, more than one piece of a few MiB can hold. The line lengths vary,
+// so that the pieces do not keep ending at the same place of a line.
+QByteArray bytesOfManyPieces() {
+    QByteArray bytes = "PathWatch=host1\r\nPathWatch=host0\r\n";
+    for (int i = 0; bytes.size() < (16 << 20); ++i) {
+        bytes += "[host" + QByteArray::number(i) + "]\r\n";
+        for (int j = 0; j < 8; ++j)
+            bytes += QByteArray::number(j) + "=" + QByteArray((i + 131 * j) % 1500, 'x') +
+                     "caf\xC3\xA9\r\n";
+    }
+    return bytes;
 }
 
 TEST(SessionFiles, SavedBytesAreTheKnownFormat) {
@@ -76,9 +166,7 @@
     const QString path = dir.filePath("s.nsd");
     QString error;
     ASSERT_TRUE(SessionFile::Write(path, entries, error)) << error.toStdString();
-    QList<Entry> back;
-    ASSERT_EQ(SessionFile::Read(path, back, error), files::LoadStatus::Done) << error.toStdString();
-    EXPECT_EQ(back, entries);
+    expectBothReadersGive(path, entries);
 }
 
 TEST(SessionFiles, HandWrittenFilesReadByIniConventions) {
@@ -110,6 +198,15 @@
         {u"caf\u00E9"_qs, QStringList{u"Latin-1 \u00E8t\u00E9"_qs}}};
     EXPECT_EQ(parsed(text), expected);
 
+    // The same bytes in a file give the same entries, and "stray" is no watched path.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hand.nsd");
+    PutContent(path, text);
+    expectBothReadersGive(path, expected);
+    // A byte order mark at the start of the file is not part of its first key.
+    PutContent(path, "\xEF\xBB\xBFPathWatch=h\r\n[h]\r\n0=x\r\n");
+    expectBothReadersGive(path, QList<Entry>{{"h", QStringList{"x"}}}, QStringList{"h"});
+
     // Empty input, and text with no section line, give no entries at all.
     EXPECT_TRUE(parsed("").isEmpty());
     EXPECT_TRUE(parsed("just\r\nsome text\r\nx=1\r\n").isEmpty());
@@ -134,6 +231,11 @@
                                 {"Host", std::nullopt},
                                 {"", QStringList{"nameless"}}};
     EXPECT_EQ(parsed(text), expected);
+    // Nor does either file reader merge or drop a section.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("repeated.nsd");
+    PutContent(path, text);
+    expectBothReadersGive(path, expected);
     // Written and read again, nothing merges.
     EXPECT_EQ(parsed(SessionFile::ToIni(expected).Format()), expected);
     // The nameless section is saved as "[]", so it reads back as an entry with an empty name.
@@ -152,17 +254,7 @@
     QString error;
     ASSERT_EQ(SessionFile::Read(path, entries, error), files::LoadStatus::Done);
     QList<Entry> joined;
-    ASSERT_EQ(SessionFile::ReadJoined(
-                  path,
-                  [&](SessionFile::JoinedEntry&& e) {
-                      // ReadJoined gives each entry's lines as one string joined by '\n', so
-                      // splitting it again must rebuild the list that Read gave.
-                      joined.append(
-                          {e.address, e.lines ? std::optional<QStringList>(e.lines->split(u'\n'))
-                                              : std::nullopt});
-                  },
-                  error),
-              files::LoadStatus::Done);
+    ASSERT_EQ(readJoined(path, joined, error), files::LoadStatus::Done);
     EXPECT_EQ(joined, entries);
     EXPECT_EQ(entries[0].lines, (QStringList{"plain", "", u"caf\u00E9"_qs, u"h\u00F4te"_qs, "q"}));
 }
@@ -199,14 +291,7 @@
         EXPECT_EQ(read, entries);
         QList<Entry> joined;
         QStringList joinedWatched;
-        ASSERT_EQ(SessionFile::ReadJoined(
-                      path,
-                      [&](SessionFile::JoinedEntry&& e) {
-                          joined.append({e.address,
-                                         e.lines ? std::optional<QStringList>(e.lines->split(u'\n'))
-                                                 : std::nullopt});
-                      },
-                      error, nullptr, asks ? &joinedWatched : nullptr),
+        ASSERT_EQ(readJoined(path, joined, error, nullptr, asks ? &joinedWatched : nullptr),
                   files::LoadStatus::Done);
         EXPECT_EQ(joined, entries);
         EXPECT_EQ(readWatched, asks ? watched : QStringList{"untouched"});
@@ -252,12 +337,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("many.nsd");
     PutContent(path, many + "[x]\r\n=\r\n");
-    QList<Entry> entries;
-    QStringList watched;
-    QString error;
-    ASSERT_EQ(SessionFile::Read(path, entries, error, nullptr, &watched), files::LoadStatus::Done);
-    EXPECT_EQ(watched, first);
-    EXPECT_EQ(entries, (QList<Entry>{{"x", std::nullopt}}));
+    expectBothReadersGive(path, QList<Entry>{{"x", std::nullopt}}, first);
 }
 
 TEST(SessionFiles, LineBreaksInsideTextsCannotStartLinesOfTheirOwn) {
@@ -342,6 +422,69 @@
     // The size is checked first, so a short read stops here instead of comparing 5,000 entries.
     ASSERT_EQ(back.size(), 5000);
     EXPECT_EQ(back, entries);
+    QList<Entry> joined;
+    ASSERT_EQ(readJoined(path, joined, error), files::LoadStatus::Done);
+    ASSERT_EQ(joined.size(), 5000);
+    EXPECT_EQ(joined, entries);
+}
+
+TEST(SessionFiles, FilesReadInSeveralPiecesLoadLikeOneText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pieces.nsd");
+    const QByteArray bytes = bytesOfManyPieces();
+    PutContent(path, bytes);
+    int pieces = 0;
+    int reached = 0;
+    {
+        const PieceHook hook([&](files::LoadControl& control) {
+            ++pieces;
+            // The progress stays in its range and never goes back.
+            const int now = control.permille;
+            EXPECT_GE(now, reached);
+            EXPECT_LE(now, 1000);
+            reached = now;
+        });
+        files::LoadControl control;
+        QList<Entry> entries;
+        QString error;
+        ASSERT_EQ(SessionFile::Read(path, entries, error, &control), files::LoadStatus::Done)
+            << error.toStdString();
+    }
+    // With a single piece the comparison below would say nothing about lines cut in two.
+    EXPECT_GT(pieces, 1);
+    expectBothReadersGive(path, parsed(bytes), QStringList{"host1", "host0"});
+}
+
+TEST(SessionFiles, CancelledLoadsLeaveTheListsAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cancelled.nsd");
+    PutContent(path, bytesOfManyPieces());
+    // Cancelled after the first piece, when entries and watched paths have been read already and
+    // more pieces are still to come.
+    const PieceHook hook([](files::LoadControl& control) { control.cancel = true; });
+    expectBothReadersStop(path, files::LoadStatus::Cancelled);
+}
+
+TEST(SessionFiles, FailedLoadsLeaveTheListsAloneAndNameTheFile) {
+    QTemporaryDir dir;
+    {
+        SCOPED_TRACE("missing file");
+        expectBothReadersStop(dir.filePath("missing.nsd"), files::LoadStatus::Failed);
+    }
+    {
+        SCOPED_TRACE("folder");
+        const QString folder = dir.filePath("folder.nsd");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        expectBothReadersStop(folder, files::LoadStatus::Failed);
+    }
+    {
+        SCOPED_TRACE("file over the size limit");
+        const QString path = dir.filePath("huge.nsd");
+        PutContent(path, "PathWatch=a\r\n[a]\r\n0=1\r\n");
+        // Extending the file writes no data, so this needs next to no room on the disk.
+        ASSERT_TRUE(QFile::resize(path, files::MaxFileSize + 1));
+        expectBothReadersStop(path, files::LoadStatus::Failed);
+    }
 }
 
 TEST(SessionFiles, RandomBytesNeverCrashOrHang) {
@@ -380,4 +523,26 @@
     EXPECT_LT(timer.elapsed(), 60000);
 }
 
+TEST(SessionFiles, RandomFilesReadAlikeFromFileAndMemory) {
+    // Whole fragments rather than single bytes, so that heads, sections and entries are common.
+    const QList<QByteArray> parts{"PathWatch=", "PathWatch=a\r\n", "[",  "]",  "=", "0=",
+                                  "\r\n",       "\n",              "\r", " ",  "\t", "\"",
+                                  "'",          "x",               "caf\xE9", "h\xC3\xB4te"};
+    // A fixed seed makes every run try the same files.
+    QRandomGenerator random(20270115);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("random.nsd");
+    for (int round = 0; round < 500; ++round) {
+        QByteArray bytes;
+        const int count = 1 + random.bounded(60);
+        for (int i = 0; i < count; ++i)
+            bytes += parts[random.bounded(parts.size())];
+        PutContent(path, bytes);
+        expectBothReadersGive(path, parsed(bytes),
+                              SessionFile::PathWatchesOf(IniFile::Parse(bytes)));
+        // The first file that reads differently stops the test and is printed in hex.
+        ASSERT_FALSE(HasFailure()) << bytes.toHex().constData();
+    }
+}
+
 } // namespace
